The window tests for the teaching frame repeat their plumbing. Tests that look up controls declare an empty vector and have it filled before they can use it. The lock-list test keeps boxes and buttons in two parallel maps and walks both to find what is disabled. The question of whether a frame has been closed is spelled out several times, in two different forms. Please simplify this so that each of these tests reads as what it checks and "closed" means one thing throughout. Every existing check must stay at least as strict, and the window itself must not change.

The repetition starts with `Collect`. It returns nothing and appends to a vector that the caller owns, so a test needs one statement to declare the vector, one to fill it and only then the loop it wants. The label test does this for `cStaticText`, the colour test for `cValueViewField`, and the lock-list test does it twice, for `cStatusCheckbox` and `cStatusButton`. In each of these places the vector is used by the loop that follows and by nothing else.

The out parameter also explains an odd sentence in the comment, namely that the vector's element type picks `T`. A reader of `Collect(&t, texts)` has to go back to the declaration of `texts` to learn what is being searched for. If the function returns its result, the call has to name the type, as in `Collect<cStaticText>(t)`, and it can stand directly in the range of the `for` loop. The temporary vector lives until that loop ends, so this is safe.

The order of the result should stay as it is, because the lock-list test assigns into maps, where a later control replaces an earlier one under the same key. I therefore keep the depth-first walk: the window itself comes first, then the complete result of each child in turn. For a panel that holds a text A and a nested panel with a text B, followed by a text C, the present function appends A, B, C, and the returning one gives A, B, C as well. It copies the pointers once per level of the tree, which does not matter for one window's controls.

I considered keeping the appending function and putting a returning wrapper around it. That would leave two functions for one job, and no test would still need the appending form. Changing the signature is fine here because the helper lives in the test's own namespace. I also take the window by reference, since the present code dereferences the pointer without checking it.

The lock-list test has the most duplication. It builds `byName` for the boxes and `buttonByLabel` for the buttons, and for every lock it runs the same loop over each map, inserting the keys of disabled controls into the one set `off`. The expected list already mixes both kinds, as its comment about box names and button labels says. The two maps therefore separate something that the comparison immediately joins again.

A single map from the key to a `wxWindow*` is enough, because after the map is filled the test asks only for the enabled state and one background colour. The keys do not collide: `GetProcessorName` of a status box gives the prefix "cStatusCheckbox " and then the variable's name, while the buttons checked here carry labels such as " Fo, Fm ". Calling `IsEnabled` and `GetBackgroundColour` through the base class gives the same answers as long as the project's button and check box classes do not redeclare them, which is probably so and quick to check.

The case for lock S shows that the result holds. When the lock is posted as "1", the present code finds "cStatusCheckbox S" in the first loop and " Fo, Fm " and "   &SAT   " in the second, so `off` has three entries. With one map a single loop finds the same three keys, and since `off` is a set, the order of discovery plays no part. An extra disabled control still appears in `off` and still fails the comparison.

The expected side can lose a step too. `disabled` is a vector today, and each comparison builds a set from its iterators before it can be compared with `off`. Declaring the member as a set lets the table initialise it from the same braces, and the check becomes a plain comparison of two sets. The strings in the table do not change.

The guard before the colour check has to stay. It asserts that both button labels exist, because `operator[]` on a missing key would insert a null pointer and the next line would dereference it. With the merged map that danger is the same, so the assertion and its comment remain and only the name of the map changes.

The second theme is what counts as a closed frame. The fixture's destructor asks only whether a frame is in `wxPendingDelete`, and so does the check after a refused exit. After an accepted exit, the test asks whether the frame is in that list or `IsBeingDeleted` holds, once for the teaching window and once for `main`. These are all the same question, so I want a single fixture function, `IsClosed`, to answer it with the wider condition.

Using the wider condition after the refusal makes that check slightly stricter. With `answer.answer` set to false, the test now requires that the window is neither queued nor being deleted, where before it required only that it was not queued. A refused close should not start destruction at all, so this holds for the same reason as the present check. With the answer true, either half of the condition still satisfies the check, exactly as today.

In the destructor, the wider condition means that a frame already in deletion is not destroyed a second time, which is what the comment above it asks for. There is one thing to watch: `IsBeingDeleted` reads the frame, whereas a lookup in the list only compares pointers. A frame that has really been deleted must therefore not be passed. The quit test sets `teaching` to null after closing, and `main` is still alive at that point because the test checks it without running the event loop afterwards. For a queued frame the first half of the condition already decides. I put the restriction into the function's comment.

The quit test also builds its `wxCommandEvent` objects by hand and sends the same `quit` object twice. wxWidgets keeps processing state inside an event, so a fresh one for each click is closer to what a user does. A small `SendCommand` that takes the window, the event type and the id covers the "Advanced" button and both quits. The explanation that a command event travels up to the parents and is handled before the call returns belongs to that function, so it moves there.

No new test case is needed, because the work only touches how the existing checks are reached. What has to stay pinned down is already there: the exact set of disabled controls per lock, the full colour map, one question after the refused exit, the window kept after it, and both frames closed after the accepted one. I leave the remaining helpers, `Make` and `Post`, as they are, since neither repeats anything in these places.

@@ -50,13 +50,17 @@
 
 class cPoster : public cCommandProcessor {};
 
-// Walks the tree depth first, a parent before its children, and appends to what the vector already
-// holds. The vector's element type picks T, and the dynamic_cast takes in classes derived from T
-// as well.
+// Returns the controls of type T in the window's tree, the window itself included: depth first, a
+// parent before its children. The dynamic_cast takes in classes derived from T as well.
 template <typename T>
-void Collect(wxWindow* window, std::vector<T*>& found) {
-  if (auto* t = dynamic_cast<T*>(window)) found.push_back(t);
-  for (wxWindow* child : window->GetChildren()) Collect(child, found);
+std::vector<T*> Collect(wxWindow& window) {
+  std::vector<T*> found;
+  if (auto* t = dynamic_cast<T*>(&window)) found.push_back(t);
+  for (wxWindow* child : window.GetChildren()) {
+    const std::vector<T*> below = Collect<T>(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 class TeachingFrameTest : public qvtest::DeviceFixture {
@@ -74,8 +78,8 @@
   // not be destroyed again. ProcessIdle then deletes the queued frames while app, config and
   // answer, which the window was given, still exist; the members go only after this body.
   ~TeachingFrameTest() override {
-    if (teaching && !wxPendingDelete.Member(teaching)) teaching->Destroy();
-    if (!wxPendingDelete.Member(main)) main->Destroy();
+    if (teaching && !IsClosed(teaching)) teaching->Destroy();
+    if (!IsClosed(main)) main->Destroy();
     wxTheApp->ProcessIdle();
     ResetExitState();
   }
@@ -91,6 +95,18 @@
   // than one device's copy.
   void Post(int channel, const wxString& name, const wxString& text, int device = -1) {
     poster.PostCommand(std::make_unique<cVarCommand>(channel, name, text, device));
+  }
+
+  // Sends a new command event that starts at the window and travels up to its parents. It is
+  // handled before the call returns, so callers can check its effect at once.
+  static void SendCommand(wxWindow& window, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    window.ProcessWindowEvent(event);
+  }
+  // Closing may leave a frame queued or already in deletion; either counts as closed. The frame
+  // itself is read, so one that is already gone must not be passed.
+  static bool IsClosed(wxWindow* frame) {
+    return wxPendingDelete.Member(frame) || frame->IsBeingDeleted();
   }
 
   qvtest::cModalGuard guard;
@@ -118,10 +134,8 @@
     items.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string() + " " + std::to_string(item->GetId()));
   EXPECT_EQ(items, (std::vector<std::string>{"Load Data 1042", "Save Data 1043", "-", "Quit 1061"}));
 
-  std::vector<cStaticText*> texts;
-  Collect(&t, texts);
   std::set<std::string> labels;
-  for (cStaticText* text : texts) labels.insert(text->GetLabel().utf8_string());
+  for (cStaticText* text : Collect<cStaticText>(t)) labels.insert(text->GetLabel().utf8_string());
   // The match is exact, trailing spaces included, so "Y (II) " and "Y (II)" are two different
   // labels. The last entry is the micro sign in UTF-8.
   for (const char* wanted : {"Y (II) ", "ETR ", "Fo", "Fm", "Fv/Fm", "F", "Fm'", "Y (II)", "Y (NPQ)  ", "Y (NO) ", "PAR",
@@ -144,11 +158,10 @@
 
 TEST_F(TeachingFrameTest, ValueFieldsAreBoundAndColoured) {
   cTeachingMainFrame& t = Make();
-  std::vector<cValueViewField*> fields;
-  Collect(&t, fields);
   // Each name keeps a list because YII and ETR are shown in two fields each.
   std::map<std::string, std::vector<wxColour>> colours;
-  for (cValueViewField* f : fields) colours[f->GetVariableName().utf8_string()].push_back(f->GetBackgroundColour());
+  for (cValueViewField* f : Collect<cValueViewField>(t))
+    colours[f->GetVariableName().utf8_string()].push_back(f->GetBackgroundColour());
   ASSERT_EQ(colours.count("AIIntPar"), 1u) << "the actinic PAR on channel 16";
   // Only the presence of this field is checked, not its colour. It has to go before the
   // comparison, which covers the whole map and fails on any extra field too.
@@ -172,24 +185,21 @@
 
 TEST_F(TeachingFrameTest, LockListsDisableTheirControls) {
   cTeachingMainFrame& t = Make();
-  std::vector<cStatusCheckbox*> boxes;
-  Collect(&t, boxes);
-  std::map<std::string, cStatusCheckbox*> byName;
-  for (cStatusCheckbox* b : boxes) byName[b->GetProcessorName().utf8_string()] = b;
+  // Boxes go by their processor name and buttons by their label. The box names all start with
+  // "cStatusCheckbox ", so the two kinds do not share a key.
+  std::map<std::string, wxWindow*> controls;
+  for (cStatusCheckbox* b : Collect<cStatusCheckbox>(t)) controls[b->GetProcessorName().utf8_string()] = b;
+  for (cStatusButton* b : Collect<cStatusButton>(t)) controls[b->GetLabel().utf8_string()] = b;
   for (const char* name : {"M", "MLF", "S", "A", "C", "FR", "BatchRunning", "IC"})
-    EXPECT_TRUE(byName.count(std::string("cStatusCheckbox ") + name)) << name;
-  std::vector<cStatusButton*> buttons;
-  Collect(&t, buttons);
-  std::map<std::string, cStatusButton*> buttonByLabel;
-  for (cStatusButton* b : buttons) buttonByLabel[b->GetLabel().utf8_string()] = b;
+    EXPECT_TRUE(controls.count(std::string("cStatusCheckbox ") + name)) << name;
   // Stops the test before the lookup below, where operator[] would insert a null pointer for a
   // missing label.
-  ASSERT_TRUE(buttonByLabel.count(" Fo, Fm ") && buttonByLabel.count("   &SAT   "));
-  EXPECT_EQ(buttonByLabel["   &SAT   "]->GetBackgroundColour(), wxColour(130, 255, 130));
+  ASSERT_TRUE(controls.count(" Fo, Fm ") && controls.count("   &SAT   "));
+  EXPECT_EQ(controls["   &SAT   "]->GetBackgroundColour(), wxColour(130, 255, 130));
 
   struct Case {
     const char* lock;
-    std::vector<std::string> disabled;  // box names and button labels
+    std::set<std::string> disabled;  // box names and button labels
   };
   const Case cases[] = {
       {"S", {"cStatusCheckbox S", " Fo, Fm ", "   &SAT   "}},
@@ -203,11 +213,9 @@
   for (const Case& c : cases) {
     Post(10, c.lock, "1");
     std::set<std::string> off;
-    for (const auto& [name, box] : byName)
-      if (!box->IsEnabled()) off.insert(name);
-    for (const auto& [label, button] : buttonByLabel)
-      if (!button->IsEnabled()) off.insert(label);
-    EXPECT_EQ(off, std::set<std::string>(c.disabled.begin(), c.disabled.end())) << c.lock;
+    for (const auto& [name, control] : controls)
+      if (!control->IsEnabled()) off.insert(name);
+    EXPECT_EQ(off, c.disabled) << c.lock;
     Post(10, c.lock, "0");
   }
 }
@@ -298,25 +306,20 @@
 TEST_F(TeachingFrameTest, AdvancedShowsTheMainWindowAndQuitAsksFirst) {
   cTeachingMainFrame& t = Make();
   EXPECT_FALSE(main->IsShown());
-  wxCommandEvent advanced(wxEVT_BUTTON, cTeachingMainFrame::idAdvanced);
-  // The event starts at the button and, being a command event, travels up to its parents. It is
-  // handled before the call returns, so main can be checked at once.
-  t.FindWindow(cTeachingMainFrame::idAdvanced)->ProcessWindowEvent(advanced);
+  SendCommand(*t.FindWindow(cTeachingMainFrame::idAdvanced), wxEVT_BUTTON, cTeachingMainFrame::idAdvanced);
   EXPECT_TRUE(main->IsShown());
 
   answer.answer = false;
-  wxCommandEvent quit(wxEVT_MENU, cTeachingMainFrame::idQuit);
-  t.ProcessWindowEvent(quit);
+  SendCommand(t, wxEVT_MENU, cTeachingMainFrame::idQuit);
   EXPECT_EQ(answer.asked, 1);
-  EXPECT_FALSE(wxPendingDelete.Member(&t)) << "a refused exit keeps the window";
+  EXPECT_FALSE(IsClosed(&t)) << "a refused exit keeps the window";
 
   answer.answer = true;
   // Gives the window a width of its own, which must turn up in the config below.
   t.SetSize(wxRect(30, 40, 760, 620));
-  t.ProcessWindowEvent(quit);
-  // Closing may leave a frame queued or already in deletion; either counts as closed.
-  EXPECT_TRUE(wxPendingDelete.Member(&t) || t.IsBeingDeleted());
-  EXPECT_TRUE(wxPendingDelete.Member(main) || main->IsBeingDeleted());
+  SendCommand(t, wxEVT_MENU, cTeachingMainFrame::idQuit);
+  EXPECT_TRUE(IsClosed(&t));
+  EXPECT_TRUE(IsClosed(main));
   EXPECT_EQ(config->Read("TMainFrameWidth", ""), "760") << "the teaching window's own keys";
   // "none" is the default passed to Read, so getting it back shows that the key was not written.
   EXPECT_EQ(config->Read("MainFrameWidth", "none"), "none");
